When a settings comparison fails in the settings file tests, the report says only that the comparison is false. It covers window, grid, rejection, STA/LTA and classic settings at once, so whoever reads the failure must find the wrong one by hand.

A failed comparison should name every setting that differs, with the value read and the value expected. Doubles need enough digits to tell neighbouring values apart, and an absent optional must be recognisable. The two round-trip checks should also show the settings text. The comparison must stay as strict as it is today.

`Same` joins the comparison of every setting into a few `&&` chains and returns a plain `bool`. When it is false, `EXPECT_TRUE` can only report that the expression `Same(*read, s)` was false where true was expected. The information about which operand failed is lost inside the function, before GoogleTest sees anything.

That matters more here than in most helpers, because the comparison is deliberately exact. A rounding error in the last digit of one double fails it in the same way as a search band that vanished or a flag that flipped. These faults have quite different causes, and at present a reader has to add prints or use a debugger to tell them apart.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` as a `bool` does, and its message appears beside the failed value. So I change the return type of `Same` and leave the shape of its call sites alone. The leading `::` is necessary: the fixtures header declares `corvath::testing`, and inside `corvath::app` an unqualified `testing` finds that namespace first.

To name the members I need them as data instead of as operands. Keeping the `&&` chain and adding a message per member would write each member's name several times, which invites mistakes when copying. Instead, `NamedValues` turns one `AnalysisSettings` into a list of names and values, and `Same` walks two such lists in step. Each member is then written in one entry, and both objects go through the same function, so the entries at one index always describe the same setting.

Each value is carried as a `std::optional<double>`. A double holds the flags, the `int` counts and the index of `combination` exactly, so the conversion hides no difference. The price is that a flag appears as 0 or 1 and the combination as its enumerator's number, which I accept in a failure message. The members of `search` and `staLta` have no value when their optional is absent, and `azimuthStepDegrees` is already a `std::optional<double>`, so it goes in as it stands.

The strictness does not change. Two `std::optional<double>` are equal when both are empty, or when both hold values that compare equal with `==`, which is the rule the present code spells out for `search` and `staLta`. If one object has a search band and the other has none, both `search.lowHz` and `search.highHz` differ, so the result is still a failure. The names in the list are the same settings that the chain compares today.

There are two shorter ways that I do not take. `AnalysisSettings` has a defaulted `operator==`, but it answers with a `bool` too, so it would leave the message as poor as it is. The settings tables could supply keys and getters for a generic loop, but the file is read and written through those same tables. A getter that returns the wrong member could then spoil the writer and the check in the same way. Reading the struct members directly keeps the comparison independent of the code it tests.

The digits need care. The default stream precision is six significant digits, so two doubles that differ only in the last bit would print alike, and the message would claim that a value differs from itself. `ValueText` therefore sets the precision to `max_digits10`, which is enough to distinguish any two doubles. The cost is that a value such as 0.3 prints as 0.29999999999999999, which is ugly but truthful, and it is what a reader of an exact comparison needs. A member without a value prints as `null`, the word that the file itself uses for a setting that is off.

`Same` collects all the differences instead of stopping at the first. Several wrong members often point to one cause: two null ends of the search band say that the band was dropped, while a single wrong end suggests a fault with that one value. The parameters become `read` and `expected`, because the message now says which value is which, and the existing calls already pass the parsed settings first.

Take an expected object with a window length of 0.3, a search band from 0.5 to 10 and smoothed spectra on, and a read object with 0.1 + 0.2, no band and smoothing off. The present function returns false and says nothing more. The new one fails with "windowLengthSeconds is 0.30000000000000004, expected 0.29999999999999999; search.lowHz is null, expected 0.5; search.highHz is null, expected 10; classic.smoothedSpectra is 0, expected 1". If the objects are equal, the collected text stays empty and the result is a success, as before.

Knowing the member still does not tell whether the writer or the reader got it wrong. In the two round-trip checks I therefore stream the settings text after the assertion: `SettingsText(s)` for the settings that went through the file, and the `text` variable already at hand for the variant with nulls. A value that is right in the text but wrong in the object points to reading, and a value already wrong in the text points to writing. The check on missing keys probably does not need this, since it seems to parse a short literal that stands in the test itself.

The message becomes something that people rely on, so a test should pin it down. I compare the full text for the example above, because that covers the digits, the absent optional, a flag, the separator and the order of the members in one string. An object compared with itself must also pass, otherwise a helper that always fails could go unnoticed in this test. A setting added to the structs later still needs its own entry in `NamedValues`, just as it needs an operand in the chain now, and the comment above the function says so.

@@ -3,11 +3,18 @@
  * with ReadSettingsFile, or parsed from text with ParseSettingsText, must match field by field and
  * must serialize to the same text again. Missing keys keep their defaults, and null switches off
  * the rejection and the search band. Every refusal must begin with the file name and the offending
- * key, and it must set outcome.path.
+ * key, and it must set outcome.path. A comparison that fails names every setting that differs, with
+ * the value read and the value expected.
  */
 #include "app/settingsfile.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +23,55 @@
 namespace corvath::app {
 namespace {
 
+// One setting as Same compares it. Flags, counts and choices are exact as doubles; a member of an
+// absent optional has no value.
+struct NamedValue {
+  const char* name;
+  std::optional<double> value;
+};
+
+// Every setting under its member's name; a member added to the settings needs its entry here.
+std::vector<NamedValue> NamedValues(const AnalysisSettings& s) {
+  using Value = std::optional<double>;
+  const auto& f = s.fieldStandard;
+  const auto& c = s.classic;
+  return {
+      {"windowLengthSeconds", f.windowLengthSeconds}, {"overlapPercent", f.overlapPercent},
+      {"taperFraction", f.taperFraction}, {"combination", static_cast<double>(f.combination)},
+      {"bandwidth", f.bandwidth}, {"gridMinHz", f.gridMinHz}, {"gridMaxHz", f.gridMaxHz}, {"gridPoints", f.gridPoints},
+      {"search.lowHz", f.search ? Value(f.search->lowHz) : std::nullopt},
+      {"search.highHz", f.search ? Value(f.search->highHz) : std::nullopt},
+      {"reject", f.reject}, {"rejectionStdDevs", f.rejectionStdDevs}, {"rejectionIterations", f.rejectionIterations},
+      {"staLta.staSeconds", f.staLta ? Value(f.staLta->staSeconds) : std::nullopt},
+      {"staLta.ltaSeconds", f.staLta ? Value(f.staLta->ltaSeconds) : std::nullopt},
+      {"staLta.minRatio", f.staLta ? Value(f.staLta->minRatio) : std::nullopt},
+      {"staLta.maxRatio", f.staLta ? Value(f.staLta->maxRatio) : std::nullopt},
+      {"azimuthStepDegrees", f.azimuthStepDegrees}, {"classic.minFrequencyHz", c.minFrequencyHz},
+      {"classic.maxFrequencyHz", c.maxFrequencyHz}, {"classic.smoothedSpectra", c.smoothedSpectra},
+  };
+}
+
+// The value with enough digits to tell any two doubles apart, or null when there is none.
+std::string ValueText(const std::optional<double>& value) {
+  if (!value) return "null";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return text.str();
+}
+
 // Compares every setting with exact == on doubles, so any rounding in the file shows up. An
-// optional matches only when both are absent or both are present with equal members.
-bool Same(const AnalysisSettings& a, const AnalysisSettings& b) {
-  const auto &f = a.fieldStandard, &g = b.fieldStandard;
-  const bool sameSearch = f.search.has_value() == g.search.has_value() &&
-                          (!f.search || (f.search->lowHz == g.search->lowHz && f.search->highHz == g.search->highHz));
-  return f.windowLengthSeconds == g.windowLengthSeconds && f.overlapPercent == g.overlapPercent &&
-         f.taperFraction == g.taperFraction && f.combination == g.combination && f.bandwidth == g.bandwidth &&
-         f.gridMinHz == g.gridMinHz && f.gridMaxHz == g.gridMaxHz && f.gridPoints == g.gridPoints && sameSearch &&
-         f.reject == g.reject && f.rejectionStdDevs == g.rejectionStdDevs &&
-         f.rejectionIterations == g.rejectionIterations && a.classic.minFrequencyHz == b.classic.minFrequencyHz &&
-         a.classic.maxFrequencyHz == b.classic.maxFrequencyHz && a.classic.smoothedSpectra == b.classic.smoothedSpectra &&
-         f.staLta.has_value() == g.staLta.has_value() &&
-         (!f.staLta || (f.staLta->staSeconds == g.staLta->staSeconds && f.staLta->ltaSeconds == g.staLta->ltaSeconds &&
-                        f.staLta->minRatio == g.staLta->minRatio && f.staLta->maxRatio == g.staLta->maxRatio)) &&
-         f.azimuthStepDegrees == g.azimuthStepDegrees;
+// optional matches only when both are absent or both are present with equal members. A failure
+// lists every setting that differs.
+::testing::AssertionResult Same(const AnalysisSettings& read, const AnalysisSettings& expected) {
+  const std::vector<NamedValue> got = NamedValues(read), wanted = NamedValues(expected);
+  std::string differences;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value == wanted[i].value) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(got[i].name) + " is " + ValueText(got[i].value) + ", expected " + ValueText(wanted[i].value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(SettingsFile, EveryValueSurvivesTheRoundTripExactly) {
@@ -57,7 +97,8 @@
   ASSERT_TRUE(SaveSettingsFile(path, s).done());
   const Result<AnalysisSettings> read = ReadSettingsFile(path);
   ASSERT_TRUE(read.done()) << read.message();
-  EXPECT_TRUE(Same(*read, s));
+  // The text shows whether a wrong value was written or only read wrongly.
+  EXPECT_TRUE(Same(*read, s)) << SettingsText(s);
   // Besides equal values, writing what was read must reproduce the same text.
   EXPECT_EQ(SettingsText(*read), SettingsText(s));
 
@@ -73,7 +114,7 @@
   EXPECT_NE(text.find("\"search\": null"), std::string::npos) << text;
   const auto again = ParseSettingsText(text, "t.json");
   ASSERT_TRUE(again.done()) << again.message();
-  EXPECT_TRUE(Same(*again, s));
+  EXPECT_TRUE(Same(*again, s)) << text;
 }
 
 TEST(SettingsFile, MissingKeysKeepTheirDefaultsAndNullSwitchesOff) {
@@ -87,6 +128,24 @@
   expected.fieldStandard.gridPoints = 64;
   expected.fieldStandard.reject = false;
   EXPECT_TRUE(Same(*read, expected));
+}
+
+TEST(SettingsFile, AMismatchNamesEverySettingThatDiffers) {
+  AnalysisSettings expected;
+  expected.fieldStandard.windowLengthSeconds = 0.3;
+  expected.fieldStandard.search = spectra::FrequencyBand{0.5, 10.0};
+  EXPECT_TRUE(Same(expected, expected));
+
+  // 0.1 + 0.2 is the double next to 0.3, and the absent band is null at both ends.
+  AnalysisSettings read = expected;
+  read.fieldStandard.windowLengthSeconds = 0.1 + 0.2;
+  read.fieldStandard.search.reset();
+  read.classic.smoothedSpectra = false;
+  EXPECT_FALSE(Same(read, expected));
+  EXPECT_STREQ(Same(read, expected).message(),
+               "windowLengthSeconds is 0.30000000000000004, expected 0.29999999999999999; "
+               "search.lowHz is null, expected 0.5; search.highHz is null, expected 10; "
+               "classic.smoothedSpectra is 0, expected 1");
 }
 
 TEST(SettingsFile, RefusalsNameTheKeyAndTheFile) {
